Make the startup benchmark do less work of its own around what it measures. While it waits for the main menu, it sends a space key on every pass, even after the splash has finished, so input handling the splash no longer needs is counted in the "start to main menu" figure. Between level loads it also asks for the day and level counts again on every loop test, and each of those calls reads the level file afresh. Stop this repeated work, and keep the two-minute limit, the printed lines, the level order and the exit status as they are.

The program measures two things in loops: the time from start to a working main menu, and the load time of each level. The loops around both do work that the measurement doesn't need. In the first loop that work falls inside the timed span. In the second it falls between the timed spans and makes the run longer.

The wait for the menu is a single loop. On every pass it builds a WMSG_KEY_UP message for KEY_SPACE, sends it through the window, runs game.OnUpdate(), and then tests both the script's state and the menu's state. The key exists to cut the splash short, as a player would. Once the script reports CS_STATE_SPLASHDONE there is no splash left to cut, yet the loop keeps sending keys until the menu reaches MM_STATE_MENU.

Each of those later keys has a cost. The game shell hands every window message to its root control and runs its deferred deletions after it. So while the menu loads its assets and comes in with its effects, each frame also pays for a pass of input handling that a real start doesn't have. All of it lands in menuMs, because that figure is taken right after the loop.

An example shows the size of it. Suppose the script reaches CS_STATE_SPLASHDONE in the 40th OnUpdate() and the menu works after the 400th. The present loop sends 400 keys, and 360 of them go out after the splash is over. The new code sends 40 keys and still runs 400 updates, so the frames are the same and only the surplus input goes.

I split the wait into two loops inside one function, ReachMenu. The first sends a key and runs a frame until the script reports the splash done. The second only runs frames until the menu works. An if around the Send in the existing loop would also stop the keys, but two loops match the two phases, and the menu isn't looked up at all while the splash is still up.

The first loop's condition needs care. I test for "not yet CS_STATE_SPLASHDONE" rather than "equal to CS_STATE_SPLASHSHOW". State changes in this script are applied during its update, so the value right after Init is probably the splash state, but I don't want to depend on that. With the negative test, any earlier value still gets its key, and the first pass sends one before the first frame, as it does today.

The time limit has to keep its meaning. Today a pass that reaches the menu counts as success even if it ends after 120000 ms, because atMenu is set after the update and the time is only tested before the next pass. In the second loop I therefore test AtMenu first and the clock second. If the splash itself outlasts the limit, the first loop ends, AtMenu is false, the clock test returns false, and no further frame runs. The limit becomes kMenuLimitMs because two loops now share it.

The level part has a different problem. ZentaLevelMap's lookups read the level file afresh on each call, and both for conditions call one of them. GetDaysCount() runs once per day plus once to end the loop, and GetLevelsCount(day) does the same per level. GetLevelInfo adds one more read per level.

With two days of three and four levels, the present loops make 3 calls for the days, 4 plus 5 for the levels, and 7 for the records, which is 19 reads of the file. Taking each count once gives 1 plus 2 plus 7, so 10 reads. The records themselves can't be had more cheaply from here, because GetLevelInfo offers one level per call.

I could have stored the two counts in local variables and left the nested loops alone. Collecting the records into a vector first does a little more: no parsing of the level list by the benchmark is left between two loads, so its allocations and file reads don't sit between one level's release and the next level's load. It also turns the measuring loop into one plain loop over levels. The cost is a handful of small records held for the length of the loop.

The list must not be gathered too early. ReadLevels() is called where the old loops began, after the resident memory line has been printed, so the vector and the parsing can't affect that figure. The returned vector is a temporary in a range-based for, and the language keeps it alive for the whole loop, so the reference to each record stays valid during StartLevel and the printf.

Order and failures stay as they are. The vector is filled day by day and level by level, so the lines print in the same sequence. A level whose element is missing or refused still comes back as the default record, still goes to StartLevel, and still prints as not loaded with a status of 1. What does shift is the log: any error line from the lookups now comes before the first load instead of between loads.

The timed span of a level isn't touched. The host is still made fresh for each level, the clock is still read right before and right after StartLevel, and Release() and the extra OnUpdate() still follow the print. The level figures therefore mean what they meant before. The menu figure keeps its definition too, but it no longer includes the surplus key handling, so an older menu figure shouldn't be compared with a new one without remembering that. I say in the opening comment what the benchmark now leaves out.

There is no automatic check to extend, since this program prints its figures and never checks them. What I would confirm by running it headless is that it still reaches the menu, prints one line per level in the same order as before, and exits with 0 on a complete data folder. It is also worth confirming that nothing between the splash and the working menu waits for a key. The menu opens on the end of one of its own effects, so I expect it doesn't, but that is the one assumption the new wait rests on.

@@ -4,7 +4,9 @@
 // short by a key, as a player would), each demo level's load time (the
 // play mode made and its level loaded, as the map's click starts it), and
 // the resident memory with the menu on screen. Figures are printed, never
-// checked.
+// checked. The bench's own work around them is kept small: keys are sent
+// only until the splash is done, and the level list is gathered before the
+// first load.
 //
 // Run from anywhere; headless with SDL_VIDEODRIVER=offscreen. The user and
 // temporary folders are private ones made for the run (XDG_DATA_HOME,
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/AppWindow.h"
 #include "app/InputCodes.h"
@@ -25,12 +28,16 @@
 #include "core/StringUtils.h"
 #include "flow/TheZentaVoyage.h"
 #include "flow/ZentaMainMenu.h"
+#include "map/LevelInfo.h"
 #include "map/ZentaLevelMap.h"
 #include "modes/GameModeHost.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the start the main menu may take to come.
+constexpr double kMenuLimitMs = 120000.0;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +79,49 @@
   bool OnMessage(LLF::Message*) override { return true; }
 };
 
+// Whether the main menu is on screen and working.
+bool AtMenu(TheZentaScript& script) {
+  if (script.GetState() != TheZentaScript::CS_STATE_SPLASHDONE) {
+    return false;
+  }
+  ZentaMainMenu* menu = script.GetMainMenu();
+  return menu && menu->GetState() == HLF::MainMenu::MM_STATE_MENU;
+}
+
+// Runs frames until the main menu works; false when the limit passes first.
+// The key is for the splash alone: each one walks the whole control tree,
+// which would count in the menu's time.
+bool ReachMenu(BenchVoyage& game, Clock::time_point start) {
+  TheZentaScript& script = game.GetScript();
+  LLF::AppWindow& window = LLF::AppWindow::GetInstance();
+  while (script.GetState() != TheZentaScript::CS_STATE_SPLASHDONE && MsSince(start) < kMenuLimitMs) {
+    LLF::Message key(&window, LLF::WMSG_KEY_UP, LLF::KEY_SPACE, 0, 0, std::wstring());
+    window.Send(&key);
+    game.OnUpdate();
+  }
+  while (!AtMenu(script)) {
+    if (MsSince(start) >= kMenuLimitMs) {
+      return false;
+    }
+    game.OnUpdate();
+  }
+  return true;
+}
+
+// The levels of all days, in the list's order. Every lookup of the map reads
+// the level file afresh, so each count is asked for once.
+std::vector<LevelInfo> ReadLevels() {
+  std::vector<LevelInfo> levels;
+  const int days = ZentaLevelMap::GetDaysCount();
+  for (int day = 0; day < days; ++day) {
+    const int count = ZentaLevelMap::GetLevelsCount(day);
+    for (int level = 0; level < count; ++level) {
+      levels.push_back(ZentaLevelMap::GetLevelInfo(day, level));
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main() {
@@ -92,17 +142,7 @@
       return 1;
     }
     const double initMs = MsSince(start);
-    TheZentaScript& script = game.GetScript();
-    LLF::AppWindow& window = LLF::AppWindow::GetInstance();
-    bool atMenu = false;
-    while (!atMenu && MsSince(start) < 120000.0) {
-      LLF::Message key(&window, LLF::WMSG_KEY_UP, LLF::KEY_SPACE, 0, 0, std::wstring());
-      window.Send(&key);
-      game.OnUpdate();
-      ZentaMainMenu* menu = script.GetMainMenu();
-      atMenu = script.GetState() == TheZentaScript::CS_STATE_SPLASHDONE && menu &&
-               menu->GetState() == HLF::MainMenu::MM_STATE_MENU;
-    }
+    const bool atMenu = ReachMenu(game, start);
     const double menuMs = MsSince(start);
     if (!atMenu) {
       std::fprintf(stderr, "the menu did not come within two minutes\n");
@@ -117,19 +157,16 @@
 
       game.SetCurrentProfile(L"Bench");
       Receiver receiver;
-      for (int day = 0; day < ZentaLevelMap::GetDaysCount(); ++day) {
-        for (int level = 0; level < ZentaLevelMap::GetLevelsCount(day); ++level) {
-          const LevelInfo info = ZentaLevelMap::GetLevelInfo(day, level);
-          GameModeHost host;
-          const Clock::time_point load = Clock::now();
-          const bool loaded = host.StartLevel(info, &receiver);
-          const double loadMs = MsSince(load);
-          std::printf("level %-14s %-7s %8.1f ms%s\n", LLF::WideToAnsi(info.name).c_str(),
-                      LLF::WideToAnsi(info.type).c_str(), loadMs, loaded ? "" : "  (did not load)");
-          status = loaded ? status : 1;
-          host.Release();
-          game.OnUpdate();
-        }
+      for (const LevelInfo& info : ReadLevels()) {
+        GameModeHost host;
+        const Clock::time_point load = Clock::now();
+        const bool loaded = host.StartLevel(info, &receiver);
+        const double loadMs = MsSince(load);
+        std::printf("level %-14s %-7s %8.1f ms%s\n", LLF::WideToAnsi(info.name).c_str(),
+                    LLF::WideToAnsi(info.type).c_str(), loadMs, loaded ? "" : "  (did not load)");
+        status = loaded ? status : 1;
+        host.Release();
+        game.OnUpdate();
       }
     }
     game.Stop();
